A TBuffer write that already fits the buffer's capacity can still fail when memory is short. Once the trim interval has passed, the write allocates a smaller block just to give excess capacity back. A source lying inside the buffer is also copied to a temporary array first. Either allocation can throw, although the bytes have room. Appending, inserting and rewriting within the existing capacity should succeed even when no memory can be allocated. If excess capacity cannot be given back, it should stay and be offered again on a later write. Contents, sizes and range errors must stay as they are.

The need comes from two allocations that a write makes even though its bytes already have room. The first is in Resize. When the new size is below PhysicalSize() and more than CapacityTrimInterval has elapsed since FLastGrowTick, it calls Reallocate(size, size) to cut the capacity. That cut is housekeeping, but a std::bad_alloc from it propagates out of the write. The second is the TBytes named own, which AppendBuffer, AddBuffer and RewriteBuffer fill whenever Owns(Data) is true, whether or not the buffer is about to grow.

Take a buffer holding "abcde" with a capacity of 100, whose last growth was 70000 ms ago, and append "XY". At present Resize(7) sees that 7 is not above 100 and that the interval of 60000 ms is over, so it asks for a 7-byte block. If that request fails, the append fails too, although 95 bytes were free. With the new behaviour the two bytes go to offsets 5 and 6, the trim is attempted and fails, and the buffer ends with "abcdeXY", size 7 and capacity 100.

For Resize I catch std::bad_alloc around the trim only. The growth branch must keep throwing, because there the bytes really have no place to go. I keep the FLastGrowTick update inside the try block after Reallocate, so a failed trim does not restart the interval and the next write that needs no growth tries again. This relies on Reallocate leaving the old block alone when its allocation throws. It probably obtains the new block before replacing FData, and that has to be checked.

The side copy exists because Resize may replace the storage that the source lies in. When the write fits, the order can simply be reversed: store the bytes while the old block is still there, then call Resize, so that a successful trim carries the finished content across. In AppendBuffer this is a memmove to offset old followed by Resize(size). It has to be memmove because a source inside the buffer may overlap the free space after the used bytes. Foreign sources can take the same path, since it is just as cheap for them.

AddBuffer needs more care. Opening the gap first would shift part of a source that lies behind Pos, and could overwrite one that lies in the unused capacity. I considered adjusting the source offset after the shift, but a source can straddle Pos or the end of the used bytes, which would mean copying it in pieces. Putting the new bytes behind the used ones and then calling std::rotate over the range from Pos to size avoids those cases. At the moment the source is read, no used byte has moved yet.

As an example, take "abcde" with a capacity of 100 and call AddBuffer with the address of "de", Pos 1 and Len 2. The present code copies "de" into own, opens the gap and gives "adebcde". The new path first makes "abcdede" and then rotates the range from offset 1 to 7 so that offset 5 comes first, which also gives "adebcde". No temporary array is involved. A source outside the buffer keeps the existing shift-and-copy path, because that moves the tail only once.

RewriteBuffer becomes simpler. If Len fits the capacity, a memmove to the front followed by Resize(Len) is enough, even when the source overlaps the front. If Len is larger than the capacity, a valid source cannot lie inside the buffer at all, because it would run past the end. The side copy therefore has no case left to serve there, and the growing path can go straight to Resize and memcpy. Rewriting a buffer from itself, which the program's tests do, lands on the in-place path.

For AppendBuffer and AddBuffer the growing path keeps its side copy. Growth needs a new block anyway, so running out of memory there is a genuine failure. The 64-bit sum stays as well, and now it also decides whether the write fits. A sum beyond the int32 range can never be within PhysicalSize(), so it still reaches Resize and throws EBufferRange as before. The check of Pos against old stays ahead of any copy or growth in AddBuffer.

What a caller can notice is small. After a failed trim PhysicalSize() stays above Size() where an exception used to come out, and FBitPos is still reset to 0 on every successful path. The file's opening comment says that a source inside the buffer is always copied aside, which would become false, so it has to describe the new behaviour.

Tests should use the manual tick source and an operator new that can be told to fail. One case should append past the interval with allocation failing, check content, size and unchanged capacity, then allow allocation again and check that the next write trims. Others should insert a source lying before Pos, behind Pos, across Pos and in the unused capacity, and rewrite from an overlapping inner range. A write that must grow while allocation fails should still throw std::bad_alloc.

@@ -2,8 +2,10 @@
  * Implements the byte buffer and the scrambled secret text declared in the header. Each operation
  * that changes content or capacity takes the recursive lock. It then sizes through Resize, which
  * grows to the exact need or trims excess capacity after the idle interval. Resize in turn goes
- * through Reallocate, which copies the kept prefix and zero-fills the rest. A source lying inside
- * the buffer is copied aside first, since growth replaces the storage. Append, insert, rewrite,
+ * through Reallocate, which copies the kept prefix and zero-fills the rest. A write that fits the
+ * capacity needs no memory: a failed trim keeps the old block, and a source lying inside the
+ * buffer is used in place. An append or insert that grows the buffer copies such a source aside
+ * first, since growth replaces the storage. Append, insert, rewrite,
  * delete and clear reset the bit position, so PutBits then starts a fresh byte.
  */
 #include "UTBuffer.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "UFuncoes.h"
 #include "UText.h"
@@ -79,8 +82,13 @@
     Reallocate(size, PhysicalSize());
     FLastGrowTick = GetTickCount();
   } else if (GetTicksElapsed(FLastGrowTick) > CapacityTrimInterval) {
-    if (size != PhysicalSize()) Reallocate(size, size);
-    FLastGrowTick = GetTickCount();
+    try {
+      if (size != PhysicalSize()) Reallocate(size, size);
+      FLastGrowTick = GetTickCount();
+    } catch (const std::bad_alloc&) {
+      // The trim is optional. Without memory for the smaller block the old one stays, and the next
+      // write that needs no growth tries again, since the interval is not restarted.
+    }
   }
   FSize.store(size, std::memory_order_relaxed);
 }
@@ -88,16 +96,25 @@
 void TBuffer::AppendBuffer(const void* Data, int32_t Len) {
   std::lock_guard guard(FLock);
   if (Len <= 0) return;
+  const int32_t old = Size();
+  // The sum is computed in 64 bits so it cannot overflow int32. Resize throws before touching
+  // anything when it exceeds the int32 range.
+  const int64_t size = int64_t{old} + Len;
+  if (size <= PhysicalSize()) {
+    // Stored before Resize, whose trim may replace the storage a source inside this buffer lies
+    // in. Such a source may overlap the free space, hence memmove.
+    std::memmove(FData.get() + old, Data, static_cast<size_t>(Len));
+    Resize(size);
+    FBitPos = 0;
+    return;
+  }
   // A source inside this buffer may move when the buffer grows.
   TBytes own;
   if (Owns(Data)) {
     own.assign(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Len);
     Data = own.data();
   }
-  const int32_t old = Size();
-  // The sum is computed in 64 bits so it cannot overflow int32. Resize throws before touching
-  // anything when it exceeds the int32 range.
-  Resize(int64_t{old} + Len);
+  Resize(size);
   std::memcpy(FData.get() + old, Data, static_cast<size_t>(Len));
   FBitPos = 0;
 }
@@ -115,12 +132,24 @@
   const int32_t old = Size();
   // The position is checked before any copy or growth, so a bad Pos leaves the buffer unchanged.
   if (Pos < 0 || Pos > old) throw EBufferRange(BufferPositionMessage);
+  const int64_t size = int64_t{old} + Len;
+  if (Owns(Data) && size <= PhysicalSize()) {
+    // Opening the gap first could move or overwrite the source. The new bytes therefore go behind
+    // the used ones and are then rotated into place: "abcde" with Pos 1 and its own "de" becomes
+    // "abcdede", then "adebcde".
+    uint8_t* d = FData.get();
+    std::memmove(d + old, Data, static_cast<size_t>(Len));
+    std::rotate(d + Pos, d + old, d + size);
+    Resize(size);
+    FBitPos = 0;
+    return;
+  }
   TBytes own;
   if (Owns(Data)) {
     own.assign(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Len);
     Data = own.data();
   }
-  Resize(int64_t{old} + Len);
+  Resize(size);
   // Shifts the tail right first (the ranges overlap, hence memmove), then fills the gap. For
   // "abcde" with Pos 2 and "XY", the result is "abXYcde".
   std::memmove(FData.get() + Pos + Len, FData.get() + Pos, static_cast<size_t>(old - Pos));
@@ -148,14 +177,16 @@
 void TBuffer::RewriteBuffer(const void* Data, int32_t Len) {
   std::lock_guard guard(FLock);
   if (Len <= 0) return;
-  TBytes own;
-  if (Owns(Data)) {
-    own.assign(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Len);
-    Data = own.data();
-  }
-  // Resize may also cut the capacity to Len when the trim interval has passed.
-  Resize(Len);
-  std::memcpy(FData.get(), Data, static_cast<size_t>(Len));
+  if (Len <= PhysicalSize()) {
+    // Stored before Resize, which may also cut the capacity to Len when the trim interval has
+    // passed. A source inside this buffer may overlap the front, hence memmove.
+    std::memmove(FData.get(), Data, static_cast<size_t>(Len));
+    Resize(Len);
+  } else {
+    // A source longer than the capacity cannot lie inside this buffer, so growth leaves it valid.
+    Resize(Len);
+    std::memcpy(FData.get(), Data, static_cast<size_t>(Len));
+  }
   FBitPos = 0;
 }
 
